The missing developer tools dialog lets its tool list grow to 360 px whatever the height of the window. In a low window, a long list therefore makes the card taller than the window, and the buttons at the bottom can end up out of reach. The list should take only the height that the title, the body text and the buttons leave free, but at least 120 px, and scroll beyond that. It should adapt when the window is resized or the language changes while the dialog is open. In tall windows the 360 px limit stays.

The dialog stacks four rows in `contentLayout()`: the header, the body text, the list and the buttons. Only the list can scroll, and its limit is `missingToolListHeight`, a constant of 360. The present code does not relate that number to the window. With enough missing tools the list really becomes 360 px tall, and the other three rows are added on top of it.

Take a window 480 px high, with a header of 28 px, a body of 40 px and a button row of 36 px. The layout spacing is 16, so the three gaps add 48 px, and everything except the list needs 152 px. Together with a full list of 360 px the content is 512 px tall, which is more than the window even before any margin. What falls off is most likely the bottom row, which holds the primary button and, when going on is allowed, the proceed button. The user then has a dialog whose main answers cannot be clicked.

`ModalDialog` already answers this question for its subclasses. `scrollingBodyHeight` takes the heights of the fixed rows, assumes one layout spacing between each of them and the body, and returns what the window has left less a margin, never under 120 px. `BoundedScrollArea` has `setHeightLimit` to receive the result. So the dialog needs no formula of its own for the window. It has to measure its fixed rows and pass the answer on at the right moments.

A smaller constant would be the cheapest change, but it only moves the window height at which the problem starts, and it makes people with large windows scroll for no reason. I keep 360 as the upper bound and take the smaller of the two values with `std::min`. `scrollingBodyHeight` also accepts an optional tallest height, but its description speaks of the panel's tallest height, which could mean the card instead of the list. Applying the cap in this dialog leaves no doubt about what 360 limits.

For the measurement I go over the items of the content layout and skip the list. The title and the body wrap, so their `sizeHint` is not reliable, and I ask an item for `heightForWidth` whenever it supports that. The width is the card's width less the left and right margins of the layout. The card's minimum and maximum width are both 480, so this value is known before the first real layout pass. I give 480 a name, because the card and the measurement must agree on it.

The helper returns one sum that already contains the spacings between the fixed rows. `scrollingBodyHeight` then accounts for one more spacing, the one between that block and the list. For the example, the sum is 28 + 40 + 36 plus two gaps of 16, which is 136, and the further gap gives the same 152 as before. Walking over the layout also means that a row added later is counted without anyone having to remember it.

With these numbers, the 480 px window leaves at most 328 px for the list, less the margin that `scrollingBodyHeight` keeps, so the limit falls below 360 and the buttons fit. A window of 900 px leaves up to 748 px before the margin, so the limit should stay at 360 there. In a very low window the floor of 120 px applies, and the card can still be too tall. I accept that, because a list of less than 120 px is hardly usable. A list whose content is shorter than its limit keeps its natural height as before.

The limit has to be computed at two moments. The first is the end of `rebuild`, because a translated title or body can wrap onto another line and change what is left. A new parent also leads there, and it can bring a different window. The calculation must come after the button texts are set. I call `activate()` on the layout first, because the nested header and button layouts may still hold sizes cached from the old texts, and activating the layout discards them.

The second moment is a resize. Calling `rebuild` for it would be wrong, because it creates all rows anew: the scroll position would probably be lost, and the pointers that `rows()` has handed out would go stale at every step of dragging a window edge. A resize should only move the limit. `ModalDialog` describes itself as a scrim over the whole window, so I expect its own resize events to follow the window. How the route stack passes its size on to an open dialog still has to be checked.

The natural place for that reaction would be an override of `resizeEvent`, but the class does not declare one, and I want to leave its declaration alone for a layout detail. A small `QObject` in the anonymous namespace can filter the dialog's events, call back on `QEvent::Resize` and let every event through. The dialog owns it as a child, so both go away together. The callback is a lambda written in the constructor, so it may call the protected `scrollingBodyHeight`. The price is that the same short calculation stands in the constructor and in `rebuild`.

I see no risk of a loop. The callback reacts only to the dialog's own resize, and a new limit changes the list inside the card. If the dialog is created without a parent, the constructor's `rebuild` finds no localizations and returns early, and the 360 given to `BoundedScrollArea` at construction holds until the dialog gets a parent or a size. The answers passed to `done()`, the texts and the order of the rows are not affected.

A test should open the dialog with many tools in a low window and check that the primary button's bottom edge lies inside the window and that the list's `heightLimit()` is below 360. It should then enlarge the window and expect 360 again, with the same row pointers from `rows()` before and after the resize. A third case in a very low window should pin the limit at 120. A request with a single tool in a tall window is worth keeping beside them, to show that a short list does not grow.

@@ -2,9 +2,10 @@
  * Builds a modal dialog from a request and answers with one enum value passed to done(). The
  * constructor creates the lasting widgets and wires their clicks, while rebuild writes the texts
  * and makes the tool rows. Because rebuild depends on localizations found from the widget itself,
- * changeEvent repeats it when the parent or the language changes. The coroutine at the end creates
- * the dialog, shows it on the context's route stack and passes the answer on to the awaiting
- * caller.
+ * changeEvent repeats it when the parent or the language changes. The tool list is the only part
+ * that scrolls: its height limit is what the window leaves beside the other rows, and it is worked
+ * out after each complete rebuild and each resize. The coroutine at the end creates the dialog,
+ * shows it on the context's route stack and passes the answer on to the awaiting caller.
  */
 #include "missing_dev_tools_dialog.h"
 
@@ -27,14 +28,58 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
 #include <utility>
 
 namespace corvane::ui {
 
 namespace {
 
+constexpr int missingToolDialogWidth = 480;
 constexpr int missingToolRowGap = 10;
+// The tallest the list gets; a low window leaves it less.
 constexpr int missingToolListHeight = 360;
+
+// The height of the content's rows other than the list, with one layout spacing between
+// neighbours. Rows whose texts wrap are measured at the width that the card gives them.
+int fixedRowsHeight(const QVBoxLayout& content, const QWidget* list)
+{
+    const QMargins margins = content.contentsMargins();
+    const int rowWidth = missingToolDialogWidth - margins.left() - margins.right();
+    int height = 0;
+    int rowCount = 0;
+    for (int index = 0; index < content.count(); ++index) {
+        const QLayoutItem* row = content.itemAt(index);
+        if (row->widget() == list)
+            continue;
+        height += row->hasHeightForWidth() ? row->heightForWidth(rowWidth) : row->sizeHint().height();
+        ++rowCount;
+    }
+    return height + std::max(0, rowCount - 1) * content.spacing();
+}
+
+// Runs a callback each time the watched widget gets a new size. It belongs to that widget and lets
+// every event through.
+class ResizeWatcher final : public QObject {
+public:
+    ResizeWatcher(QWidget* watched, std::function<void()> onResize)
+        : QObject(watched)
+        , m_onResize(std::move(onResize))
+    {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize)
+            m_onResize();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_onResize;
+};
 
 } // namespace
 
@@ -48,7 +93,7 @@
     , m_primary(new QPushButton)
 {
     setObjectName(QStringLiteral("local-missing-tools-dialog"));
-    setSurfaceWidth(480, 480);
+    setSurfaceWidth(missingToolDialogWidth, missingToolDialogWidth);
     setAutomationId(m_closeIcon, QStringLiteral("local-missing-tools-close"));
     // The answer travels as a QVariant holding the enum, the same type that
     // showMissingDevToolsDialog asks showDialog for. The three buttons must keep using that type,
@@ -91,6 +136,12 @@
     contentLayout()->addWidget(m_body);
     contentLayout()->addWidget(m_list);
     contentLayout()->addLayout(buttons);
+    // A resize only moves the list's limit. A rebuild would replace the rows at every step of
+    // dragging the window's edge.
+    new ResizeWatcher(this, [this] {
+        const int available = scrollingBodyHeight({ fixedRowsHeight(*contentLayout(), m_list) });
+        m_list->setHeightLimit(std::min(available, missingToolListHeight));
+    });
     // This first call does nothing when no localizations can be found yet, as may happen without a
     // parent. The ParentChange event then fills the dialog later.
     rebuild();
@@ -159,6 +210,12 @@
     m_primary->setText(
         forClone ? texts->local_missing_tools_install_action() : texts->local_missing_tools_open_dev_setup());
     m_primary->setIcon(IconFont::icon(QStringLiteral("build"), QColor(Qt::white)));
+
+    // The new texts may wrap differently and leave the list another height. Activating the layout
+    // first drops the sizes that the nested header and button layouts cached for the old texts.
+    contentLayout()->activate();
+    const int available = scrollingBodyHeight({ fixedRowsHeight(*contentLayout(), m_list) });
+    m_list->setHeightLimit(std::min(available, missingToolListHeight));
 }
 
 QCoro::Task<std::optional<MissingDevToolsDialogResult>> showMissingDevToolsDialog(
